Application and channel names go into update addresses exactly as configured, so a name with a space, a non-ASCII letter, "?" or "#" gives an address that is invalid or points elsewhere. Such names should yield usable addresses, while ordinary names keep today's.

channel_base_url hands application and channel.name() to url_join as raw text, and url_join only settles the slashes between parts. A channel called "public beta" therefore gives a base address ending in "/osx/public beta", and a raw space is not allowed in a URL. A channel called "beta#2" is worse: once "/update.json" is appended, everything from "#" on is a fragment, which HTTP clients do not send, so the request asks for ".../osx/beta" instead of the update document.

I percent-encode the two names where they enter channel_base_url. The update and details addresses are both built on that base, so they agree without separate handling. Escaping the finished address would be too late, because by then a "?" from a name looks the same as a real query separator. Escaping inside url_join would also be wrong, since it receives the host, whose text must stay as it is. The helper goes in the anonymous namespace because nothing outside needs it.

The helper encodes control characters, the space, bytes from 0x7f up and a short set of punctuation that a path cannot hold. I deliberately leave "/" and "%" alone. A name with several segments keeps its segments, and a name that somebody has already configured as "public%20beta" is not encoded twice. The price is that a literal "%" in a name is still not escaped. The byte goes through unsigned char before the shift, because a negative char would give a bad index into the hex digits. An empty name stays empty, so url_join receives the same empty part as today.

With the new code, "public beta" becomes "public%20beta", "beta#2" becomes "beta%232", and a UTF-8 "ü" becomes "%C3%BC", while "public" and "pilvex3" come out unchanged. A test should pin these down, along with "a/b" and "public%20beta" staying as they are. It still has to be checked that the download code does not escape addresses itself, since that could encode the "%" again.

@@ -14,6 +14,25 @@
 namespace {
 constexpr char kUpdatePath[] = "pipeline/v2/update";
 constexpr char kAccessPath[] = "/pipeline/v2/access/";
+
+// Percent-encodes the bytes of a name that cannot stand in a url path. "/" and "%" stay, so names
+// of several segments and names that are already encoded keep their address.
+std::string escape_path(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string reserved = "\"#<>?[\\]^`{|}";
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && reserved.find(c) == std::string::npos) {
+      escaped.push_back(c);
+    } else {
+      escaped.push_back('%');
+      escaped.push_back(kHexDigits[byte >> 4]);
+      escaped.push_back(kHexDigits[byte & 0x0f]);
+    }
+  }
+  return escaped;
+}
 }  // namespace
 
 std::string url_join(const std::vector<std::string>& parts) {
@@ -40,8 +59,8 @@
 
 std::string channel_base_url(const kelv::protocol::updates::Channel& channel,
                              const std::string& application) {
-  return url_join({channel.pipeline_host(), kUpdatePath, application,
-                   kelv::platform::SystemInfo::OSShortName(), channel.name()});
+  return url_join({channel.pipeline_host(), kUpdatePath, escape_path(application),
+                   kelv::platform::SystemInfo::OSShortName(), escape_path(channel.name())});
 }
 
 std::string check_url(const kelv::protocol::updates::Channel& channel,
